READ of a variable accepts statements that it cannot carry out. A set list that names one dimension more often than the variable has it passes the check, so the user is asked for the wrong number of values. A fixed-field layout whose first field does not fit keeps asking for lines and never takes a value. Refuse such a list with the error for a set that is not a dimension, and such a layout with the "not available" error before a line is asked for. A READ refused because of its items must also not stay marked as pending.

READ of a variable derives everything it needs from the statement's items: the sets to read over, and the column, width and field of the layout. Some combinations of items pass today although the statement cannot do what it says. I want these refused at the start, where the program's author can see the error, and not discovered by a user who keeps typing lines.

The first weakness is the check of a given set list. For each entry, the present code looks for any dimension of the variable that equals it, and it keeps no record of which dimension an earlier entry has already matched. The check therefore answers whether a set occurs among the dimensions, but not whether the list as a whole corresponds to them.

Take a matrix whose dimensions are the sets 20 and 30, with 3 and 4 elements, and a list holding 20 and 20. Under the present lines both entries find dimension 0, no error is set, and the odometer gets two dimensions of 3 elements each. That makes 9 positions, although set 20 has only 3 elements to offer. A list of 20, 30 and 20 passes as well and gives 36 positions for a matrix of 12 elements.

With the new check, each entry has to take a dimension that no earlier entry has taken. In the first example the first 20 takes dimension 0. The second 20 finds dimension 0 taken and dimension 1 holding 30, so the statement ends with kErrNotADimension. That is the error the same check already gives for a foreign set, and a set named once too often is just as little a dimension of the variable, so I see no reason for another number.

Simply forbidding repeated entries would be shorter, but it would be wrong. A square matrix may have set 20 for both of its dimensions, and a list of 20 and 20 is then exactly right. Counting against the dimensions keeps that statement working: the second entry skips dimension 0 and takes dimension 1. A list that names fewer sets than the variable has dimensions also stays accepted, because nothing requires every dimension to be taken.

Taking the first free match is enough here. Entries are compared for equality, so two dimensions that match the same entry are interchangeable, and an early choice can never block a later entry that another choice would have satisfied.

The second weakness is in the layout. With fixed fields, the reading loop waits for another line when p + a.read_field is greater than the limit, and the limit is the smaller of a.read_width and the line's length when a width is set. If the very first field already passes that limit, every line ends in the same wait, whatever the user types.

For example, let read_column be 18, read_width 20 and read_field 5. The scan starts at position 17, and 17 + 5 is 22, which is more than 20, so the loop waits again without reading a value. The new test computes the same 22 against the same 20 before the first wait and sets kErrNotAvailable. With read_column at 16 the sum is 20, which fits exactly, and the READ goes on as it does today. Without a width, the bound is kLineBytes, so column 510 with field 5 gives 514 against 512 and is refused too.

I considered widening the limit or cutting the field so that such a layout reads something. Both would guess at what the author meant, and both would place values in columns that the statement does not describe. An error is more honest. I use kErrNotAvailable because this function already refuses a unit item with it, and a new error number would need a message elsewhere.

The limit now has to be known in two places: when a line is read and when the layout is judged. I move its expression into one small function that takes the line's length, so ReadLine passes the real length and the layout test passes kLineBytes. If the rule for the width ever changes, the two cannot drift apart. Free values do not use the width at all, and the layout test lets them through at once.

The position of the layout test matters. A READ over sets that give no element ends quietly before any line is asked for, and it should go on doing so whatever its layout is. I therefore test the layout after that exit and directly before the first wait. By then the target operand is built, so the refusal leaves through Finish, as the other exits at that stage do. A resumed READ has passed the test already and does not need it again.

The third weakness is the pending mark. At present a.read_statement is set before the items are read, and the returns after an item error or a unit item leave it set. Yet a resume is refused only when that word is 0, so a refused READ looks exactly like one that waits. I take the statement's start into a local variable, clear the word, and set it again once the items are accepted. For a resume I read the old value first, so the check against 0 keeps its meaning. I prefer this to calling Finish on those two returns, because Finish would probably also touch the odometer, which these early returns leave alone today.

Items currently settles the sets in its tail, mixed with finding the variable's record. Adding the matching there would make a long function longer, so I split that part into three steps: collecting the dimensions, matching a list against them, and choosing between the given list and the variable's own sets. The exchange of the first two sets stays as it is when no list is given. A comment above Items that describes no function gives way to these helpers. One small difference is that all dimensions are now read before matching, where the old search stopped at the first hit; this should matter only for a damaged record.

Tests should pin down both sides of each boundary. For the lists, these are 20 and 20 refused with 524 on a matrix of 20 by 30, the same list accepted on 20 by 20, and a single 30 still accepted. For the layouts, column 16 should wait and column 18 should fail with width 20 and field 5, while an empty set with the bad layout should still end without an error. After each refusal caused by the items, a.read_statement should be 0, and a call with kSuspendReadVariable standing should give kErrBadAddress.

@@ -35,7 +35,51 @@
     return StmtWord(at);
 }
 
-// The variable a record stands for (aliases followed).
+// The dimensions of the variable that the word `v` names, in its record's order; gives their
+// number. `dimensions` has room for kMaxOdometerDims entries.
+int Dimensions(std::int32_t v, std::int32_t* dimensions) {
+    // For a negative word the dimensions come from the record named in word 1 of the symbol.
+    const std::uint32_t variable =
+        v < 0 ? static_cast<std::uint32_t>(SymWord(static_cast<std::uint32_t>(-std::int64_t{v}), 1))
+              : static_cast<std::uint32_t>(v);
+    const int dims = variable >= 10 ? std::clamp(VarDims(variable), 0, kMaxOdometerDims) : 0;
+    for (int d = 0; d < dims; ++d)
+        dimensions[d] = VarDimension(variable, d);
+    return dims;
+}
+
+// Whether every set of a list can take a dimension of its own. A set may be named twice only when
+// the variable has it twice: 20, 20 suits a 20 by 20 matrix, but not a 20 by 30 one.
+bool EachTakesDimension(std::span<const std::int32_t> sets,
+                        std::span<const std::int32_t> dimensions) {
+    bool taken[kMaxOdometerDims] = {};
+    for (const std::int32_t set : sets) {
+        std::size_t d = 0;
+        while (d < dimensions.size() && (taken[d] || dimensions[d] != set))
+            ++d;
+        if (d == dimensions.size()) return false;
+        taken[d] = true;
+    }
+    return true;
+}
+
+// Settles the sets to read over: a list given by item 1 (`count` not negative) is checked against
+// the variable's dimensions, else the dimensions themselves are taken.
+void SettleSets(std::int32_t v, bool swap, std::int32_t* sets, int* count) {
+    std::int32_t dimensions[kMaxOdometerDims] = {};
+    const int dims = Dimensions(v, dimensions);
+    if (*count < 0) {
+        std::copy_n(dimensions, dims, sets);
+        *count = dims;
+        // The first set steps fastest, so the exchange reads a 3 by 4 matrix as four values of row
+        // 1, then row 2. A list given by item 1 keeps its own order.
+        if (swap && dims >= 2) std::swap(sets[0], sets[1]);
+        return;
+    }
+    if (!EachTakesDimension(std::span(sets, static_cast<std::size_t>(*count)),
+                            std::span(dimensions, static_cast<std::size_t>(dims))))
+        RtSetError(kErrNotADimension);
+}
 
 // The statement's items read into the state; gives the variable word, 0 on
 // an error. `sets` gets the sets to read over, in order.
@@ -95,26 +139,7 @@
     }
     if (rt.error != 0) return 0;
     rt.statement_pointer = static_cast<std::int32_t>(at);
-    // For a negative word the dimensions come from the record named in word 1 of the symbol.
-    const std::uint32_t variable =
-        v < 0 ? static_cast<std::uint32_t>(SymWord(static_cast<std::uint32_t>(-std::int64_t{v}), 1))
-              : static_cast<std::uint32_t>(v);
-    const int dims = variable >= 10 ? std::clamp(VarDims(variable), 0, kMaxOdometerDims) : 0;
-    if (*count < 0) {
-        for (int d = 0; d < dims; ++d)
-            sets[d] = VarDimension(variable, d);
-        *count = dims;
-        // The first set steps fastest, so the exchange reads a 3 by 4 matrix as four values of row
-        // 1, then row 2. A list given by item 1 keeps its own order.
-        if (swap && dims >= 2) std::swap(sets[0], sets[1]);
-    } else {
-        for (int i = 0; i < *count; ++i) {
-            bool found = false;
-            for (int d = 0; d < dims && !found; ++d)
-                found = VarDimension(variable, d) == sets[i];
-            if (!found) return RtSetError(kErrNotADimension), 0;
-        }
-    }
+    SettleSets(v, swap, sets, count);
     return rt.error == 0 ? v : 0;
 }
 
@@ -172,6 +197,20 @@
     rt.suspend_code = kSuspendReadVariable;
 }
 
+// The end of the part of a line of `length` characters that values are read from. The width limit
+// counts only with fixed fields; free values may use the whole line.
+int LineLimit(int length) {
+    const AskJobsState& a = Js().ask;
+    return a.read_field > 0 && a.read_width > 0 ? std::min(a.read_width, length) : length;
+}
+
+// Whether the longest line has room for a field at the start column. Without that room ReadLine
+// would wait again after every line: with limit 20 and field 5, column 16 is the last that works.
+bool LayoutHoldsField() {
+    const AskJobsState& a = Js().ask;
+    return a.read_field == 0 || a.read_column - 1 + a.read_field <= LineLimit(kLineBytes);
+}
+
 // Reads elements from the line until it or the elements run out.
 void ReadLine(std::uint32_t target, std::uint32_t emit) {
     Runtime& rt = Rt();
@@ -185,9 +224,7 @@
         length = a.read_width;
         rt.line_length = length;
     }
-    // The width limit counts only with fixed fields; free values may use the whole line.
-    const int limit =
-        a.read_field > 0 && a.read_width > 0 ? std::min(a.read_width, length) : length;
+    const int limit = LineLimit(length);
     rt.line[length] = 0;
     rt.scan_position = a.read_column - 1;
     // The field width goes above the low eight bits of the format: width 5 gives 1280.
@@ -200,7 +237,8 @@
             while (p < limit && (rt.line[p] == ' ' || rt.line[p] == ','))
                 ++p;
         // A field that would pass the limit is not read in part: with limit 12 and field 5, one
-        // starting at offset 10 waits for the next line.
+        // starting at offset 10 waits for the next line. The first field of a long enough line
+        // always fits, because LayoutHoldsField is asked before the first wait.
         if (p >= limit || (a.read_field > 0 && p + a.read_field > limit)) return Wait(emit);
         rt.scan_position = p;
         OpndFormatValue(1, target, format);
@@ -238,16 +276,18 @@
     if (resumed) {
         rt.suspend_code = 0;
         if (a.read_statement == 0) return RtSetError(kErrBadAddress);
-    } else {
-        a.read_statement = Js().statement_start;
-    }
+    }
+    const std::int32_t statement = resumed ? a.read_statement : Js().statement_start;
+    // No READ is pending until the items are accepted, so a refused one cannot be resumed.
+    a.read_statement = 0;
     // The sets live only in this call, so a resumed READ derives them again from the statement's
     // start.
-    const std::int32_t v = readvar::Items(a.read_statement, sets, &count);
+    const std::int32_t v = readvar::Items(statement, sets, &count);
     a.read_end = rt.statement_pointer;
     if (rt.error != 0) return;
     // Values from a file unit's stream are the data sets' READ.
     if (a.read_unit != 0) return RtSetError(kErrNotAvailable);
+    a.read_statement = statement;
     const std::uint32_t target =
         readvar::Target(v, std::span(sets, static_cast<std::size_t>(count)));
     if (rt.error != 0) return readvar::Finish(emit);
@@ -255,6 +295,11 @@
         OpndStepSubscripts();
         // Sets that give no element at all end the READ before any line is asked for.
         if (rt.odometer.dims > 0 && rt.odometer.state == 0) return readvar::Finish(emit);
+        // No line could give a value with such a layout, so none is asked for.
+        if (!readvar::LayoutHoldsField()) {
+            RtSetError(kErrNotAvailable);
+            return readvar::Finish(emit);
+        }
         return readvar::Wait(emit);
     }
     if (rt.event_word / 256 == kKindEscape) {
